The usable-form mask, PathAvailable and PortableForced can disagree about which vector forms may run. The environment is read again at each switch change but remembered by PortableForced. ForcePortable or CapAtAvx2 called from another file's static initialiser is lost once this file initialises, and two threads changing the two switches at once can leave a mask that fits neither. Please make all three answers rest on the same facts: the environment settled once per process, so that later changes to it are ignored, early switch settings kept, and concurrent changes leaving a mask that matches both switches.

The file answers one question, which vector forms may run, through three doors: the mask g_usable, PathAvailable and PortableForced. Each combines two or more of processor features, the environment and the switches in its own way and at its own moment. As long as nothing changes and everything starts in the expected order, they agree. I want them to agree in the remaining cases too, because the algorithms do not all use the same door: the Dstu7624 modes ask PortableForced, while the inline checks in the header read the mask.

The first disagreement is about the environment. Usable calls EnvPortable, and with it getenv, every time a switch change leaves the portable forms unforced, and PathAvailable does so on every call for a vector path. PortableForced, however, keeps the value in a function-local static from its first call. Suppose PortableForced has already run with OV_ALGO_PORTABLE unset, the process then sets the variable to "1", and somebody calls ForcePortable(false). The mask becomes 0, but PortableForced still returns false. Two parts of the same library now follow different rules.

The header settles which side is right: it says that OV_ALGO_PORTABLE applies for the life of the process. So I read the environment once and let the mask, PathAvailable and PortableForced share that value. Rereading it in PortableForced would also make the answers agree more often, but a change to the variable would still reach the mask only at the next switch change. It would also add getenv calls that can race with a setenv elsewhere.

The second disagreement comes from static initialisation. The initialiser of g_usable is Usable(false, false), with both switches written as literals. If another file's static initialiser has already called ForcePortable(true), that call stores 0 in the mask and true in Forced(). Then this file's initialiser runs and overwrites the mask as though no switch had been touched. On a processor with every feature and no variable set, the mask goes from 0 to 15 while PortableForced keeps returning true.

The cure is for Usable to take no arguments and read the switches itself. The initialiser then computes from whatever has been set by that time, so in the same example it arrives at 0 again. With CapAtAvx2(true) called that early, it arrives at 12 instead of 15. When nobody has touched a switch, both read false and the result is the one we get today.

The third disagreement is a race. ForcePortable exchanges its own flag, loads the other flag, computes, and stores the mask; CapAtAvx2 does the same with the roles swapped. Each step is atomic, but the sequence is not. Say CapAtAvx2(true) loads Forced() as false and computes 12, then ForcePortable(true) runs to completion and stores 0, and finally the first thread stores its 12. Both switches are now on, for which the mask should be 0, but vector forms are enabled.

I put the exchange, the computation and the store under one mutex, in a helper that both functions call with their own flag. Whichever thread comes second sees the first thread's flag and publishes a mask for both settings, so the example ends at 0. Packing both flags into one atomic word would not suffice by itself, because the later store to g_usable could still be overtaken; it would need a recheck loop. Switch changes happen in tests and benchmarks, so a lock is cheap enough there. The inline checks keep their single relaxed load and never touch the mutex, and PortableForced also stays without it.

The mutex has a limit that I should keep in mind. It makes the mask match the flags after each change; it does not make scopes on different threads nest. Two PathScope objects whose lifetimes overlap on two threads can still restore each other's settings in an unhelpful order, since the switches are process-wide by design. I leave that alone.

For the processor, four functions each repeat the same preprocessor condition and most of the same feature names, and each caches its own result. Only Usable calls __builtin_cpu_init beforehand; PathAvailable goes straight to CpuAvx2, so if it were ever the first caller at a very early moment, it would cache an answer taken without that call. I replace the four with one probe that initialises, tests the features once and returns them as the same bits that the mask uses. It no longer matters which function asks first.

The conditions for each bit have to survive that merge exactly. The AVX2 bit needs avx2 alone, and the 256-bit multiply needs avx2 with vpclmulqdq and pclmul. Both AVX-512 bits need the F, BW and VL features; on top of that one needs VBMI and GFNI, and the other needs the two carry-less multiply features. GFNI and the multiply remain independent, so a processor can still have either without the other. Builds for another architecture or compiler still get 0.

With processor and environment both expressed as masks, the rest is an intersection. The environment allows 0, the two AVX2 bits, or all four, and OV_ALGO_PORTABLE is tested first, so it still wins when both variables are set. With OV_ALGO_AVX2=1 on a machine with every feature, 15 and 12 intersect to 12, as they do today. PathAvailable tests bits in that intersection and ignores the switches, so its answer holds steady inside a PathScope. It still requires the AVX2 bit for the AVX-512 path.

One effect deserves care: a program that sets either variable after startup and then changes a switch sees the mask follow it today, and will not any more. That matches the header, but I should still check that no test relies on setting these variables halfway through a run. The rule that unset, empty and "0" mean off stays in EnvSet, which I do not touch, and ForcePortable and CapAtAvx2 still return the previous setting.

A test should pin down that, after any sequence of the two switches, the mask is 0 while forced and holds no AVX-512 bits while capped, and that releasing the force brings back a remembered cap. A second test can change the two switches from two threads, join them, and compare the inline checks with the final settings. The early case needs a static object in another file that calls ForcePortable(true), followed by a check in the test body that HasAvx2 is false. Link order decides whether that object really runs first, so the test may pass without exercising the case, and I would not treat it as proof alone.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace ovalgo {
 namespace {
@@ -19,7 +20,16 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
-bool EnvPortable() { return EnvSet("OV_ALGO_PORTABLE"); }
+
+constexpr unsigned kAvx2Forms = cpu::kAvx2 | cpu::kVpclmul256;
+constexpr unsigned kAllForms = kAvx2Forms | cpu::kAvx512Gfni | cpu::kVpclmul512;
+
+// The forms the environment leaves. Read once: a variable set or cleared later changes nothing.
+unsigned EnvForms() {
+  static const unsigned s_forms =
+      EnvSet("OV_ALGO_PORTABLE") ? 0u : EnvSet("OV_ALGO_AVX2") ? kAvx2Forms : kAllForms;
+  return s_forms;
+}
 
 std::atomic<bool>& Forced() {
   static std::atomic<bool> s_forced{false};
@@ -30,80 +40,57 @@
   return s_capped;
 }
 
-bool CpuAvx512Gfni() {
+// The forms the processor can run, whatever the environment and the switches say.
+unsigned CpuForms() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool s_has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-                            __builtin_cpu_supports("gfni");
-  return s_has;
+  static const unsigned s_forms = [] {
+    __builtin_cpu_init();  // this may run before the library's own constructors
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool clmul = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul");
+    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                        __builtin_cpu_supports("avx512vl");
+    const bool gfni = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni");
+    // The multiply is tested apart from GFNI, so a processor may get the 512-bit multiply without
+    // the byte-sliced forms, or the reverse.
+    return (avx2 ? cpu::kAvx2 : 0u) | (avx2 && clmul ? cpu::kVpclmul256 : 0u) |
+           (avx512 && gfni ? cpu::kAvx512Gfni : 0u) | (avx512 && clmul ? cpu::kVpclmul512 : 0u);
+  }();
+  return s_forms;
 #else
-  return false;
-#endif
-}
-
-// Tested apart from GFNI, so a processor may get the 512-bit multiply without the byte-sliced
-// forms, or the reverse.
-bool CpuVpclmul512() {
-#if defined(__x86_64__) && defined(__GNUC__)
-  static const bool s_has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("vpclmulqdq") &&
-                            __builtin_cpu_supports("pclmul");
-  return s_has;
-#else
-  return false;
-#endif
-}
-
-bool CpuAvx2() {
-#if defined(__x86_64__) && defined(__GNUC__)
-  static const bool s_has = __builtin_cpu_supports("avx2");
-  return s_has;
-#else
-  return false;
-#endif
-}
-
-bool CpuVpclmul256() {
-#if defined(__x86_64__) && defined(__GNUC__)
-  static const bool s_has =
-      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul");
-  return s_has;
-#else
-  return false;
+  return 0;
 #endif
 }
 
 // Forcing wins over the cap. With every feature present the mask is 1 + 2 + 4 + 8 = 15, capped it
 // is 4 + 8 = 12, and forced it is 0.
-unsigned Usable(bool forced, bool capped) {
-  if (forced || EnvPortable()) return 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-  __builtin_cpu_init();  // this may run before the library's own constructors
-#endif
-  const unsigned avx2 = (CpuAvx2() ? cpu::kAvx2 : 0u) | (CpuVpclmul256() ? cpu::kVpclmul256 : 0u);
-  if (capped || EnvSet("OV_ALGO_AVX2")) return avx2;
-  return avx2 | (CpuAvx512Gfni() ? cpu::kAvx512Gfni : 0u) | (CpuVpclmul512() ? cpu::kVpclmul512 : 0u);
+unsigned Usable() {
+  if (Forced().load(std::memory_order_relaxed)) return 0;
+  const unsigned forms = CpuForms() & EnvForms();
+  return Capped().load(std::memory_order_relaxed) ? forms & kAvx2Forms : forms;
+}
+
+// Changes one switch and publishes the mask for both. The lock keeps a concurrent change of the
+// other switch from storing a mask that misses this one.
+bool SetSwitch(std::atomic<bool>& which, bool on) {
+  static std::mutex s_mutex;
+  const std::lock_guard<std::mutex> lock(s_mutex);
+  const bool was = which.exchange(on, std::memory_order_relaxed);
+  cpu::g_usable.store(Usable(), std::memory_order_relaxed);
+  return was;
 }
 
 }  // namespace
 
 // Until this initialiser has run (another file's static initialisers, say),
-// every caller takes the portable forms.
-std::atomic<unsigned> cpu::g_usable{Usable(false, false)};
+// every caller takes the portable forms, unless a switch was changed and so
+// published the mask already. The initialiser keeps switches set that early.
+std::atomic<unsigned> cpu::g_usable{Usable()};
 
-bool ForcePortable(bool portable) {
-  const bool was = Forced().exchange(portable, std::memory_order_relaxed);
-  cpu::g_usable.store(Usable(portable, Capped().load(std::memory_order_relaxed)), std::memory_order_relaxed);
-  return was;
-}
+bool ForcePortable(bool portable) { return SetSwitch(Forced(), portable); }
 
 // While the portable forms are forced the mask stays 0, but the cap is remembered and applies once
 // ForcePortable(false) recomputes it.
-bool CapAtAvx2(bool cap) {
-  const bool was = Capped().exchange(cap, std::memory_order_relaxed);
-  cpu::g_usable.store(Usable(Forced().load(std::memory_order_relaxed), cap), std::memory_order_relaxed);
-  return was;
-}
+bool CapAtAvx2(bool cap) { return SetSwitch(Capped(), cap); }
 
 const char* FormName(bool hasAvx2Form) {
   if (HasAvx512Gfni()) return "avx512";
@@ -113,10 +100,11 @@
 // Asks the processor and the environment, not g_usable, so the answer does not change while a
 // PathScope holds another path.
 bool PathAvailable(AlgoPath path) {
+  const unsigned forms = CpuForms() & EnvForms();
   switch (path) {
     case AlgoPath::kPortable: return true;
-    case AlgoPath::kAvx2: return !EnvPortable() && CpuAvx2();
-    case AlgoPath::kAvx512: return !EnvPortable() && !EnvSet("OV_ALGO_AVX2") && CpuAvx2() && CpuAvx512Gfni();
+    case AlgoPath::kAvx2: return (forms & cpu::kAvx2) != 0;
+    case AlgoPath::kAvx512: return (forms & cpu::kAvx2) != 0 && (forms & cpu::kAvx512Gfni) != 0;
   }
   return false;
 }
@@ -133,8 +121,7 @@
 // ones.
 bool PortableForced() {
   // The environment wins over the programmatic switch.
-  static const bool s_env = EnvPortable();
-  return s_env || Forced().load(std::memory_order_relaxed);
+  return EnvForms() == 0 || Forced().load(std::memory_order_relaxed);
 }
 
 }  // namespace ovalgo
